bitmapFile builds a picture in an order that differs from the order of the bytes it returns. The picture's fields go into a separate buffer that is copied into the result afterwards, so a reader has to piece the layout together from two places. The size of the palette in bytes is also worked out separately in the size check, in the pixel data offset and in the palette copy, and those three must always agree. Please make the writing code follow the file layout and give the palette size a single source. The returned bytes and the refusals must stay exactly as they are.

The output is currently assembled in two writers. fieldsBeforeOffsets receives the picture's fields, dataOffset is computed from its size, and only then does w start with the magic number, the count and the picture's position. The fields are copied into w after that. A reader who wants to know what follows the 32-bit value 8 has to jump back to the block above.

The separate buffer exists because the offset of the pixel data depends on the length of the fields. Those are written partly with cus and cul, the compressed integers, so their length probably varies with the values. That dependency is real, but it does not need a second buffer. The offset is written after the last field, so by then the fields' length is already known from the writer that holds them. I only have to remember where the picture starts.

So I write everything to w in file order. After w.u32(8) I take pictureAt from w.size(), and after the last field the expression w.size() - pictureAt gives the length that fieldsBeforeOffsets.size() gives now. The subtraction cannot wrap, because the writer has only grown since pictureAt was taken. ByteWriter also has patchU32, and writing a placeholder to patch later would work, but nothing here has to be written before its value is known, so that would add a step for no gain.

I prefer a named start position to subtracting a literal 8. The offset formula already contains an 8, which stands for the two 4-byte offsets, while the header before the picture happens to be 8 bytes long as well. Two equal literals with different meanings in one expression, one subtracted and one added, would look as if they cancelled out, and someone could easily remove both.

The second repetition is paletteCount * 4. It appears in the check that the file is not cut short, in dataOffset and in the substr that copies the palette. If one of them changed alone, the function could accept a file on one size and copy another, or write an offset that misses the pixels. I compute paletteBytes once, beside paletteAt, and use it in all three places. Making it a std::size_t matches the other sizes there and does not alter the result, since a palette larger than its colour depth is refused just before.

Take a 4-bit bitmap with 16 palette colours, and call the length of its encoded fields F. Today fieldsBeforeOffsets.size() is F and dataOffset is F + 8 + 64, which is F + 72. With one writer, w.size() is F + 8 after the last field and pictureAt is 8, so the difference is F and dataOffset is again F + 72. The pixels then start at byte F + 80 of the result, because the offset counts from the picture and not from the file. For a picture with a paletteCount of 0, both forms give F + 8 and an empty palette copy.

The field values and their order stay as they are, including the choice between kLz77 and kRaw and the size taken from packed. Two comments need attention. The opening comment says that the fields have a buffer of their own, which stops being true, and the comment on dataOffset refers to 8 bytes written first below, which will now be written above it. The help compiler and the fuzz target both call bitmapFile with the bytes and a compress flag, and neither has to change.

A test should pin down the layout more than the code's shape. It can build a small 4-bit bitmap with 16 colours and one at 24 bits, with compress off, and compare the whole content with expected bytes. It is also worth reading the data offset back, adding 8, and checking that the source pixels begin there. A bitmap that ends one byte before its palette does should still give "bitmap file is cut short", since that check now uses the shared size.

@@ -1,9 +1,9 @@
 /*
  * Turns an uncompressed Windows bitmap held in memory into a WinHelp picture file with a single
  * picture. The source headers are checked first, and every refusal returns a reason in place of
- * data. The pixels are then packed if that saves space, and the picture's fields are written to a
- * buffer of their own, because the offset of the pixel data depends on their length. Header,
- * fields, palette and pixels are joined last.
+ * data. The pixels are then packed if that saves space. Header, fields, palette and pixels are
+ * written to one buffer in file order. The offset of the pixel data depends on the length of the
+ * fields, which is known once they are written.
  */
 #include "core/hlp/bitmapfile.h"
 
@@ -62,11 +62,12 @@
             return fail("bitmap palette larger than its colour depth");
     }
     const std::size_t paletteAt = kFileHeader + infoSize;
+    const std::size_t paletteBytes = static_cast<std::size_t>(paletteCount) * 4;
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits take 30 bytes and occupy 32.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
     // bitsOffset is compared with the size first, so the subtraction cannot wrap around.
-    if (paletteAt + paletteCount * 4 > bmp.size() || bitsOffset > bmp.size() ||
+    if (paletteAt + paletteBytes > bmp.size() || bitsOffset > bmp.size() ||
         pixelBytes > bmp.size() - bitsOffset)
         return fail("bitmap file is cut short");
 
@@ -78,33 +79,31 @@
     if (!useLz)
         packed = std::string(pixels);
 
-    ByteWriter fieldsBeforeOffsets;
-    fieldsBeforeOffsets.u8(kDib);
-    fieldsBeforeOffsets.u8(useLz ? kLz77 : kRaw);
-    fieldsBeforeOffsets.cul(96);
-    fieldsBeforeOffsets.cul(96);
-    fieldsBeforeOffsets.cus(1);
-    fieldsBeforeOffsets.cus(bitCount);
-    fieldsBeforeOffsets.cul(static_cast<std::uint32_t>(width));
-    fieldsBeforeOffsets.cul(static_cast<std::uint32_t>(height));
-    fieldsBeforeOffsets.cul(paletteCount);
-    fieldsBeforeOffsets.cul(0); // colours important: 1 would mean transparent
-    fieldsBeforeOffsets.cul(static_cast<std::uint32_t>(packed.size()));
-    fieldsBeforeOffsets.cul(0);
-    // Counts from the start of the picture, not of the file: its fields, the two 4-byte offsets
-    // and the palette at 4 bytes a colour. The 8 bytes written first below are not included.
-    const std::size_t dataOffset = fieldsBeforeOffsets.size() + 8 + paletteCount * 4;
-
     ByteWriter w;
     w.u16(kPictureMagic);
     w.u16(1);
     // The picture's own position in the file, just after the two 16-bit values and this 32-bit
     // one.
     w.u32(8);
-    w.bytes(fieldsBeforeOffsets.str());
+    const std::size_t pictureAt = w.size();
+    w.u8(kDib);
+    w.u8(useLz ? kLz77 : kRaw);
+    w.cul(96);
+    w.cul(96);
+    w.cus(1);
+    w.cus(bitCount);
+    w.cul(static_cast<std::uint32_t>(width));
+    w.cul(static_cast<std::uint32_t>(height));
+    w.cul(paletteCount);
+    w.cul(0); // colours important: 1 would mean transparent
+    w.cul(static_cast<std::uint32_t>(packed.size()));
+    w.cul(0);
+    // Counts from the start of the picture, not of the file: its fields, the two 4-byte offsets
+    // and the palette. The 8 bytes written before the picture are not included.
+    const std::size_t dataOffset = w.size() - pictureAt + 8 + paletteBytes;
     w.u32(static_cast<std::uint32_t>(dataOffset));
     w.u32(0);
-    w.bytes(bmp.substr(paletteAt, paletteCount * 4));
+    w.bytes(bmp.substr(paletteAt, paletteBytes));
     w.bytes(packed);
     return {w.take(), {}};
 }
